When one of the partner deduction tests fails, its report often doesn't say which rule broke. In the table of remuneration limits, both checks of a row print the same short label. The checks on recalculation, on cmdmax and on typed deductions print either no explanation or a vague one, while the rule stands in a source comment that the report leaves out. Please make the failure texts of these checks state the expected behaviour in plain words, so that a failure can be understood from the test output. Inputs and expected values must stay as they are.

GoogleTest prints the compared expressions, their values and whatever is streamed into the assertion. Here the expressions are mostly control names such as `txtlesspart2` and `lbllast`, so the streamed text is the only part of a report that can name the rule. In several of these checks that text is missing or is a fragment, and the real explanation is a comment above the assertion, which a reader of the output does not get.

The table is the clearest case. Both assertions in the loop stream `row.what` and nothing else. If the deduction for the second row came out as 390000.00 instead of 450000.00, `lbllast` would most likely be wrong as well, and both reports would end in "limit with exempt income". With the new text the first ends in "deducted: limit raised by exempt income" and the second in "what remains: limit raised by exempt income". The label then says what the exempt income is supposed to do, and the prefix says which of the two results is meant.

The other labels need the same care. "none of them before 2023" only makes sense to someone who has read the two rows above it, so it becomes "limit not raised before 2023". "what was paid" hides that its row also covers rounding, since 250000.5 is expected as 250001.00. I call it "less paid than the limit, rounded". "nothing paid" already describes its row, so I leave it alone.

The recalculation check compares the same field twice, first with 1.00 and then with 390000.00. Its first message, "not again by itself", does not say what is not done again, and the second comparison has no message. I want the pair to state the contrast: no recalculation while no line has been open, and recalculation to the limit after one was. The remark beside the click on `cmd1` stays, because it explains why that click counts as having looked at a line.

The `cmdmax` check has three assertions without any text, and a comment that covers all three together. Splitting that comment over the assertions ties each statement to the value it explains: 1234.00 stands without Automatic, 390000.00 is the limit that `cmdmax` asks for, and the single stored row has no minor. Once the messages carry this, keeping the comment as well would only give two wordings to maintain, so it goes. I do the same with the comments on recalculation and on typed deductions.

The typed deductions gain most from having the arithmetic in the output. For `lblinc` the expected 379994.00 is 500000 less the typed 120000 and less 6, and that 6 is the easiest part to miss, because it is the remuneration already stored. The message therefore names it. For `lbllast` it names the typed 120000 and 1000, which leave 379000.00. The two row comparisons differ in a way that is worth spelling out: the typed interest replaces the row of minor 0, while the typed remuneration is stored beside such a row. The last message speaks of 0.00 although the stored row is compared with "0", so it should say that the emptied field is stored as 0 and that its row is not dropped.

I considered a `SCOPED_TRACE` in the loop instead. It would repeat the label for both assertions, which they already do, and would still not tell the deduction from the remainder. Another possibility is a helper that compares and explains at once, but the messages differ from check to check, so it would hide the assertions without saving much. Streaming text is already the habit here, and I keep its convention of stating the expected rule rather than describing the failure.

No new case is needed, since inputs, actions and expected values do not change and a passing run looks the same as before. The messages are plain string literals, and none of them calls into the program. The wording can be checked by altering an expected value for a moment, for example 379000.00, and reading whether the report alone explains what should have been there.

@@ -48,11 +48,11 @@
         const char* last;
     } const rows[] = {
         // 270000 + 60 % of 200000; the exempt income of 100000 adds 60000, other heads of 50000 add 30000
-        {"limit", 2023, 900000, 0, 0, "390000.00", "110000.00"},
-        {"limit with exempt income", 2023, 900000, 100000, 0, "450000.00", "50000.00"},
-        {"limit with other heads", 2023, 900000, 0, 50000, "420000.00", "80000.00"},
-        {"none of them before 2023", 2022, 900000, 100000, 50000, "390000.00", "110000.00"},
-        {"what was paid", 2023, 250000.5, 0, 0, "250001.00", "249999.00"},
+        {"more paid than the limit", 2023, 900000, 0, 0, "390000.00", "110000.00"},
+        {"limit raised by exempt income", 2023, 900000, 100000, 0, "450000.00", "50000.00"},
+        {"limit raised by other heads", 2023, 900000, 0, 50000, "420000.00", "80000.00"},
+        {"limit not raised before 2023", 2022, 900000, 100000, 50000, "390000.00", "110000.00"},
+        {"less paid than the limit, rounded", 2023, 250000.5, 0, 0, "250001.00", "249999.00"},
         {"nothing paid", 2023, 0, 0, 0, "0.00", "500000.00"},
     };
     // Each row starts from a fresh EmptyPractice whose year is set before anything is stored.
@@ -69,8 +69,8 @@
         firm.Detail("544", {{"amt1", row.exempt}});
         firm.Detail("less", {{"amt1", row.otherHeads}});
         auto& form = firm.Begin();
-        EXPECT_EQ(form.partners.txtlesspart2.text(), row.deducted) << row.what;
-        EXPECT_EQ(form.lbllast.text(), row.last) << row.what;
+        EXPECT_EQ(form.partners.txtlesspart2.text(), row.deducted) << "deducted: " << row.what;
+        EXPECT_EQ(form.lbllast.text(), row.last) << "what remains: " << row.what;
     }
 }
 
@@ -84,14 +84,11 @@
     form.partners.txtlesspart2 = "1.00";
     // The field and the stored row are both set to 1 so that any recalculation shows plainly.
     practice.run->company.Execute("update {business1} set amt1 = 1 where [Type] = 'LESSREMU'");
-    // Activating alone does not recalculate while no line has been opened.
     form.Do([&] { form.Activate(); });
-    EXPECT_EQ(form.partners.txtlesspart2.text(), "1.00") << "not again by itself";
+    EXPECT_EQ(form.partners.txtlesspart2.text(), "1.00") << "not recalculated while no line has been open";
     form.Click(form.cmd1); // the list comes up; the line was looked at
-    // After cmd1 was clicked, the next activation recalculates from PARTREMU 900000 to the limit
-    // of 390000.
     form.Do([&] { form.Activate(); });
-    EXPECT_EQ(form.partners.txtlesspart2.text(), "390000.00");
+    EXPECT_EQ(form.partners.txtlesspart2.text(), "390000.00") << "recalculated to the limit after a line was open";
 }
 
 TEST_F(Firm, KeepsTheRemunerationByHandUnlessToldToCalculate)
@@ -99,12 +96,10 @@
     practice.Detail("PARTREMU", {{"amt1", 900000}});
     practice.Detail("LESSREMU", {{"amt1", 1234}});
     auto& form = practice.Begin(2023, "06");
-    EXPECT_EQ(form.partners.txtlesspart2.text(), "1234.00");
-    // Without Automatic the stored 1234 stands until cmdmax asks for the limit. The limit then
-    // replaces the stored row with a single row without a minor.
+    EXPECT_EQ(form.partners.txtlesspart2.text(), "1234.00") << "the stored amount stands without Automatic";
     form.Click(form.partners.cmdmax);
-    EXPECT_EQ(form.partners.txtlesspart2.text(), "390000.00");
-    EXPECT_EQ(Stored("LESSREMU"), Rows{"390000"});
+    EXPECT_EQ(form.partners.txtlesspart2.text(), "390000.00") << "cmdmax asks for the limit";
+    EXPECT_EQ(Stored("LESSREMU"), Rows{"390000"}) << "the limit replaces the stored row and has no minor";
 }
 
 TEST_F(Firm, StoresWhatIsTypedOnLeaving)
@@ -119,24 +114,19 @@
     EXPECT_EQ(form.partners.txtlesspart1.text(), "5.00") << "the assessee's own row before the child's";
     practice.Type(form, form.partners.txtlesspart1, "120000");
     form.Press(Key::Enter);
-    // After Enter the interest is stored, and lblinc shows 500000 − 120000 − 6 = 379994, the 6
-    // being the stored remuneration.
-    EXPECT_EQ(form.lblinc.text(), "379994.00");
+    EXPECT_EQ(form.lblinc.text(), "379994.00") << "500000 less the typed 120000 and the stored remuneration of 6";
     practice.Type(form, form.partners.txtlesspart2, "1000");
     form.Press(Key::Enter);
-    // lbllast takes off both typed deductions: 500000 − 120000 − 1000 = 379000.
-    EXPECT_EQ(form.lbllast.text(), "379000.00");
-    // The assessee's interest row of minor 0 is replaced by one without a minor, while the child's
-    // row of minor 2 stays first.
-    EXPECT_EQ(Stored("LESSINTT"), (Rows{"7 of 2", "120000"}));
-    EXPECT_EQ(Stored("LESSREMU"), (Rows{"6 of 0", "1000"})) << "a stored minor of 0 is not removed here";
+    EXPECT_EQ(form.lbllast.text(), "379000.00") << "500000 less the typed 120000 and the typed 1000";
+    EXPECT_EQ(Stored("LESSINTT"), (Rows{"7 of 2", "120000"}))
+        << "the child's row stays first; the typed one replaces that of minor 0 and has no minor";
+    EXPECT_EQ(Stored("LESSREMU"), (Rows{"6 of 0", "1000"})) << "the row of minor 0 stays beside the typed one";
     form.Do([&] { form.Activate(); });
-    EXPECT_EQ(form.partners.txtlesspart2.text(), "1000.00") << "the row without a minor counts";
+    EXPECT_EQ(form.partners.txtlesspart2.text(), "1000.00") << "the field shows the row without a minor";
     form.Do([&] { form.SetFocus(form.partners.txtlesspart2); });
-    // Deleting the text and pressing Enter stores 0 rather than dropping the row.
     form.Press(Key::Delete);
     form.Press(Key::Enter);
-    EXPECT_EQ(Stored("LESSREMU"), (Rows{"6 of 0", "0"})) << "an emptied field is 0.00";
+    EXPECT_EQ(Stored("LESSREMU"), (Rows{"6 of 0", "0"})) << "an emptied field is stored as 0; its row is not dropped";
 }
 
 TEST_F(Firm, CalculatingReplacesAChildsRowOfTheSameAmount)
